The connection class spells out the same error record by hand wherever it words a failure itself: a missing data source, an empty file, a damaged page, an unsupported schema kind, a wrong statement or value count. Each spot gives the result code twice, once for the State and once for the native number, so a slip could make the two disagree. CheckWholeFile also fetches and converts its result text twice. Please remove this repetition so that State and native number always come from one code. Results, error texts and codes must stay exactly as they are.

The errors this class words itself are all built the same way: a description, `stateOf` of some result code, that same code again, and `kSource`. Two of them stand in the connect path, one in the whole-file check, one in `OpenSchema` and one in `Execute`. `sqliteError` has the same shape, except that its code comes from `sqlite3_extended_errcode(db)`, which it calls twice. Nothing ties the two mentions of the code together. If someone changes `SQLITE_MISUSE` to another code in one position and forgets the other, the code compiles and the error block carries a State that contradicts its Native value.

The fix is a small function in front of `sqliteError`, `errorOf`, which takes the description and one code and fills in the other two fields. Every place that builds such a record then names its code once. `sqliteError` uses it too, so the order of the four fields of `AdoError` is written in a single place for the errors built here.

I considered giving `setError` an overload that takes a text and a code. That would be slightly shorter at the call sites, but `setError` is a private member declared in the header, and `sqliteError` needs the record as a value rather than a call on the connection. A free function beside `sqliteError` serves both and leaves the class declaration alone. `setError` keeps its job of replacing `m_errors`, and the callers still pass it a complete `AdoError`.

One detail in `sqliteError` needs care. Today the braces evaluate their members from left to right, so the message is read before the code. The arguments of a function call have no such guaranteed order. I therefore copy the message into a local `QString` first and ask for the extended code in the return statement. This keeps the present sequence, and it still copies the text before SQLite can overwrite it, as the comment there demands.

`CheckWholeFile` has a second repetition around its error. It reads column 0 with a `reinterpret_cast` once to compare it with "ok" and again to build the description, and its branches test `rc` and `intact` in combinations that take a moment to untangle. I read the text once into a `QString` called `verdict`, which stays empty when the step gives no row. The branches then say what they mean: no row is SQLite's own error, and a row other than "ok" is damage. A null column text converts to a null `QString`, which differs from "ok", so it still counts as damage with an empty description, just as now.

The comment above `sqlite3_finalize(check)` has to change with this. It explains the late finalize by the column text belonging to the statement, but `verdict` is a copy and no longer depends on the statement. The finalize must still come last for another reason: `setSqliteError` takes its message from the connection, and `sqliteError` asks to be called before anything is finalized. The new comment gives that reason.

Some values show that the outcome is equal. `OpenSchema(5)` today stores "Schema kind 5 is not supported." with the State of `SQLITE_ERROR` and native 1; through `errorOf` it stores the same text, State and number. If the quick check yields a row with a damage text, the present code stores that text with `SQLITE_CORRUPT`, 11, and returns 0, and so does the new code. A row "ok" sets no error and returns 1 in both. If SQLite reports the extended code 266, `sqliteError` hands 266 to `stateOf` and keeps 266 as the native number, before and after.

Since nothing should change for callers, existing tests ought to pass untouched. A useful test would pin `GetLastError` for an unsupported schema kind and for an `Execute` with a wrong number of values, checking State and Native together, because those are the fields now derived from one argument. A check that an intact file gives 1 and leaves `GetLastError` empty would cover the reshaped branches in `CheckWholeFile`. A damaged-page case is worth having as well, though its description should not be compared word for word, as that wording belongs to SQLite.

@@ -81,12 +81,19 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+// The error of a result code: its State and Native both come from the one code, so they always
+// agree.
+AdoError errorOf(const QString& description, int code)
+{
+    return {description, stateOf(code), code, kSource};
+}
+
 AdoError sqliteError(sqlite3* db)
 {
     // SQLite overwrites its message on the connection's next call, so the text is copied here;
     // call this before finalizing or closing anything.
-    return {QString::fromUtf8(sqlite3_errmsg(db)), stateOf(sqlite3_extended_errcode(db)),
-            sqlite3_extended_errcode(db), kSource};
+    const QString description = QString::fromUtf8(sqlite3_errmsg(db));
+    return errorOf(description, sqlite3_extended_errcode(db));
 }
 
 } // namespace
@@ -113,8 +120,8 @@
     m_path.clear();
     const ConnectionParts parts = ParseConnectionText(connectionText);
     if (parts.dataSource.isEmpty()) {
-        setError({QStringLiteral("The connection text names no data source."),
-                  stateOf(SQLITE_CANTOPEN), SQLITE_CANTOPEN, kSource});
+        setError(errorOf(QStringLiteral("The connection text names no data source."),
+                         SQLITE_CANTOPEN));
         return 0;
     }
     const QString path = ResolveAppPath(parts.dataSource, PathUse::Read);
@@ -122,8 +129,7 @@
     m_path = path;
     // SQLite takes an empty file for an empty database; to the programs it is a damaged one.
     if (QFileInfo(path).isFile() && QFileInfo(path).size() == 0) {
-        setError({QStringLiteral("file is encrypted or is not a database"), stateOf(SQLITE_NOTADB),
-                  SQLITE_NOTADB, kSource});
+        setError(errorOf(QStringLiteral("file is encrypted or is not a database"), SQLITE_NOTADB));
         return 0;
     }
     // Without SQLITE_OPEN_CREATE a missing file stays missing. A connection is used by one
@@ -178,15 +184,16 @@
     int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check(1)", -1, &check, nullptr);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(check);
-    const bool intact =
-        rc == SQLITE_ROW &&
-        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
-    if (rc == SQLITE_ROW && !intact)
-        setError({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))),
-                  stateOf(SQLITE_CORRUPT), SQLITE_CORRUPT, kSource});
+    // The check answers with one row, "ok" or the first damage it met.
+    QString verdict;
+    if (rc == SQLITE_ROW)
+        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    const bool intact = verdict == QLatin1String("ok");
+    if (rc != SQLITE_ROW)
+        setSqliteError();
     else if (!intact)
-        setSqliteError();
-    // Only now, because the column text read above belongs to the statement.
+        setError(errorOf(verdict, SQLITE_CORRUPT));
+    // Only now, because setSqliteError needs the message SQLite holds until then.
     sqlite3_finalize(check);
     return intact ? 1 : 0;
 }
@@ -260,8 +267,8 @@
     if (!m_db)
         return nullptr;
     if (schema != kTables) {
-        setError({QStringLiteral("Schema kind %1 is not supported.").arg(schema),
-                  stateOf(SQLITE_ERROR), SQLITE_ERROR, kSource});
+        setError(errorOf(QStringLiteral("Schema kind %1 is not supported.").arg(schema),
+                         SQLITE_ERROR));
         return nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
@@ -378,8 +385,8 @@
     // up in the tail; both are refused before anything runs.
     if (!stmt || !IsBlankTail(tail) || sqlite3_bind_parameter_count(stmt) != values.size()) {
         sqlite3_finalize(stmt);
-        setError({QStringLiteral("Expected one statement with %1 values.").arg(values.size()),
-                  stateOf(SQLITE_MISUSE), SQLITE_MISUSE, kSource});
+        setError(errorOf(QStringLiteral("Expected one statement with %1 values.").arg(values.size()),
+                         SQLITE_MISUSE));
         return 0;
     }
     // Parameters count from 1, values from 0. A failed bind ends the loop and also keeps the
